The switches that `shrinkdir` accepts and the text `--help` prints about them are kept in two separate places. A switch added to the parser's table works but stays undocumented until someone also writes its lines in the help text by hand, with the column spacing counted out. `--help` and `--version` are written out by hand in both places too.

Describe each switch, and `--help` and `--version`, once, so that what is accepted and what is documented cannot drift apart. What the program accepts and the help text it prints must stay exactly as they are today.

A row of `kSwitches` holds a long name, a letter and a pointer to a field of `CommandLine`. That is enough to accept an option but not to document it. The lines that `--help` prints for the same seven switches are string literals inside `HelpText`, and nothing connects the two. The header says that a new switch is one more row of `kSwitches` plus a field, and at present that is only true of parsing.

The failure is silent in both directions. If a row is added without its help lines, the option works and no user learns of it. If an option is renamed in the table alone, the help goes on advertising a name that is no longer accepted. The compiler has no opinion on either case, because one side is a table and the other is plain text.

`--help` and `--version` have the same weakness in another form. Each has its own `if` in `ParseCommandLine`, comparing the argument with a long name and a short one, and each has its own line in the help text. The two branches differ only in the names they compare and the action they set, so they are really two rows of data written as code.

The remedy is to put the help text into the row. `Switch` gets a `help` member, and the help output for the switches is built by walking `kSwitches`. I keep the name `kSwitches` because the header's comment refers to it, and with this change that comment becomes fully true. The rows have to be reordered, since they start with `--summary` today while the help starts the switches with `--reduce` and ends them with `--summary`. Reordering does no harm to parsing, because the names and letters are all distinct and at most one row can match.

For `--help` and `--version` I prefer a small second table, `kActionOptions`, to extra columns in `kSwitches`. They set an action rather than a `bool`, so a shared row would need a field pointer that is null for some rows and an action that is meaningless for others. `TakeShortOption` also walks `kSwitches` and writes through the field pointer, so null pointers there would call for a new check.

Separate tables also preserve a detail that is easy to lose. Today `-h` is compared as a whole argument, and `h` is not a letter in `kSwitches`, so `TakeShortOption` does not know it. Merging the tables could make `h` count inside a group such as `-rh`, which would change what the program accepts. `TakeActionOption` compares the whole argument with the long name or with a dash and the letter, so `-rh` still matches neither action.

The harder part is the layout, because the output has to stay the same byte for byte. In most rows the text starts at column 17, counted from zero, and continuation lines are indented by 17 spaces. The rows with long names follow two different conventions. `--largest-first` has its text on the same line, pushed past the column, while `--preserve` and `--recursive` have theirs starting on the next line.

A single width rule cannot reproduce that. The label `  -p, --preserve` is 16 characters wide and its text goes below, yet `  --largest-first` is 17 wide and its text stays beside it. So the row has to say which form it wants. I let a help string that begins with a newline mean that the text starts below the names; otherwise it goes beside them. The comment on the `help` member states this, since the leading newline would look like a slip without it.

`HelpRow` then needs little logic. It writes two spaces, the letter with a comma if there is one, and the name. For text beside the names it pads to whichever is larger, the present width plus two or `kHelpColumn`. It copies the help, adding 17 spaces after each newline, and finishes the row with a newline of its own. The larger of the two widths comes from `std::max`, so the file needs `<algorithm>`.

Working through the widths confirms the match. For `--dry-run` with `n`, the label `  -n, --dry-run` is 15 characters, so the text starts at 17, just as the literal has it. For `--reduce` the label is 10 characters and is padded to 17. For `--largest-first`, 17 plus two gives 19, which is the present line with its two spaces. For `--preserve`, the help begins with a newline, so nothing is padded: the label's line ends there, and the text follows after 17 spaces.

The parser gives the same results for the arguments it knows. With `-V`, the present code fails the `--help` comparison, passes the next one, sets `kVersion` and returns `line`. Under the new code `TakeActionOption` finds the second row of `kActionOptions`, sets the same action, and `line` is returned from the same point in the loop. Switches read before it stay set in `line` in both versions, since only `action` is written. The check also keeps its position, after the handling of `--` and before `--cache`.

Some rows stay as literals in `HelpText`. `--cache[=DIR]` carries an optional value and has its own parsing, so one row of either table would not describe it. `--` is not an option but the end of them, and the three arguments are not options at all. A generic table that covered those as well would need more kinds of row than it has rows to justify. A short comment on `HelpText` says where the other rows come from, so that nobody adds a switch's lines there by hand again.

In the concatenation, the literal that ends the `--cache` row is now followed by `OptionRows()`, and the literal for `--` comes after that. The left operand is already a `std::string` by then, because `example` is one, so every `+` is well formed. `OptionRows` walks the switches first and the actions second, which gives the present order: `--reduce` through `--summary`, then `--help` and `--version`.

A test should pin the complete help text against a stored copy, allowing for the path separator and the stop status text, which depend on the platform. That catches a lost space more reliably than looking for option names. It is also worth checking that `-h`, `--help`, `-V` and `--version` give their actions, that a switch given before them does not alter that, and that `-rh` with no further arguments is still a usage error about `h`.

@@ -1,5 +1,6 @@
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -75,21 +76,59 @@
   }
 }
 
-// The options that turn something on: a long name, and a letter where one
-// stands for it. A new one goes here, with its field in CommandLine.
+// The options that turn something on, in the order --help lists them: a long
+// name, a letter where one stands for it, and what --help says of it. A new
+// one goes here, with its field in CommandLine; the parser and --help both
+// read it from this table.
 struct Switch {
   const char* name;
   char letter;  // '\0': none
   bool CommandLine::*field;
+  // What --help says, its lines separated by '\n'. Text that begins with
+  // '\n' starts on the line below the names instead of beside them.
+  const char* help;
 };
 constexpr Switch kSwitches[] = {
-    {"--summary", '\0', &CommandLine::summary},
-    {"--dry-run", 'n', &CommandLine::dry_run},
-    {"--preserve", 'p', &CommandLine::preserve},
-    {"--json", '\0', &CommandLine::json},
-    {"--recursive", 'r', &CommandLine::recursive},
-    {"--reduce", '\0', &CommandLine::reduce},
-    {"--largest-first", '\0', &CommandLine::largest_first},
+    {"--reduce", '\0', &CommandLine::reduce,
+     "let optipng reduce bit depth, colour type and palette where\n"
+     "that loses nothing (without it: -nb -nc -np); every result\n"
+     "is checked to show the original's pixels, as always"},
+    {"--largest-first", '\0', &CommandLine::largest_first,
+     "hand out the files with the most pixel data first (as\n"
+     "their headers tell), so that the longest job does not start\n"
+     "last; without it, in listing order"},
+    {"--json", '\0', &CommandLine::json,
+     "JSON Lines on standard output in place of the reports: one\n"
+     "object per file, then a summary object"},
+    {"--dry-run", 'n', &CommandLine::dry_run,
+     "run optipng on the working copies and report what it reaches,\n"
+     "but replace and make nothing (and use no cache)"},
+    {"--preserve", 'p', &CommandLine::preserve,
+     "\n"
+     "a file replaced keeps its access and modification times; a\n"
+     "BMP's new PNG takes the BMP's"},
+    {"--recursive", 'r', &CommandLine::recursive,
+     "\n"
+     "the directories below too (not through links, nor onto\n"
+     "other file systems); reports name the path below DIR_PREFIX"},
+    {"--summary", '\0', &CommandLine::summary,
+     "end with a summary on standard error (counts, bytes saved,\n"
+     "PNGs made from BMPs, time), also when it is no terminal"},
+};
+
+// The options that ask for something in place of a run; --help lists them
+// after the switches. Their letters count only alone (-h), not among several
+// short options together.
+struct ActionOption {
+  const char* name;
+  char letter;
+  CommandLine::Action action;
+  const char* help;  // as in Switch
+};
+constexpr ActionOption kActionOptions[] = {
+    {"--help", 'h', CommandLine::Action::kHelp, "show this help and exit"},
+    {"--version", 'V', CommandLine::Action::kVersion,
+     "show the version and the optipng a run would use, and exit"},
 };
 
 // Applies the short option letter c; false when it is none of ours.
@@ -113,6 +152,47 @@
     }
   }
   return false;
+}
+
+// Sets the action that `argument` asks for by its long name or its letter;
+// false when it asks for none.
+bool TakeActionOption(const std::string& argument, CommandLine* line) {
+  for (const ActionOption& option : kActionOptions) {
+    if (argument == option.name || argument == std::string("-") + option.letter) {
+      line->action = option.action;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The column, counted from 0, where the text of --help begins.
+constexpr std::size_t kHelpColumn = 17;
+
+// One option's lines of --help: its names, then its help, beside them (at
+// least two spaces away) or below them when it begins with '\n'.
+std::string HelpRow(const char* name, char letter, const char* help) {
+  std::string row = "  ";
+  if (letter != '\0') row += std::string("-") + letter + ", ";
+  row += name;
+  if (*help != '\n') row.resize(std::max(row.size() + 2, kHelpColumn), ' ');
+  for (const char* c = help; *c != '\0'; ++c) {
+    row += *c;
+    if (*c == '\n') row.append(kHelpColumn, ' ');
+  }
+  return row + "\n";
+}
+
+// The lines of --help for every option in the two tables, in their order.
+std::string OptionRows() {
+  std::string rows;
+  for (const Switch& option : kSwitches) {
+    rows += HelpRow(option.name, option.letter, option.help);
+  }
+  for (const ActionOption& option : kActionOptions) {
+    rows += HelpRow(option.name, option.letter, option.help);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -133,14 +213,7 @@
       ++next;
       break;
     }
-    if (argument == "--help" || argument == "-h") {
-      line.action = CommandLine::Action::kHelp;
-      return line;
-    }
-    if (argument == "--version" || argument == "-V") {
-      line.action = CommandLine::Action::kVersion;
-      return line;
-    }
+    if (TakeActionOption(argument, &line)) return line;
     if (argument == "--cache" || argument.rfind("--cache=", 0) == 0) {
       if (argument == "--cache=") return UsageError("option '--cache=' needs a directory");
       line.cache.enabled = true;
@@ -187,6 +260,8 @@
   return line;
 }
 
+// The arguments, --cache and "--" are laid out here; the lines of the other
+// options come from kSwitches and kActionOptions.
 std::string HelpText() {
   const std::string example = std::string("photos") + platform::PathSeparator();
   return "Usage: shrinkdir [OPTION]... DIR_PREFIX THREADS LEVEL\n"
@@ -204,27 +279,8 @@
          "  --cache[=DIR]  hand no file to optipng that it has already made or left as\n"
          "                 it is at this level or a higher one, known by content from\n"
          "                 the cache in DIR (by default shrinkdir in the user's cache\n"
-         "                 directory)\n"
-         "  --reduce       let optipng reduce bit depth, colour type and palette where\n"
-         "                 that loses nothing (without it: -nb -nc -np); every result\n"
-         "                 is checked to show the original's pixels, as always\n"
-         "  --largest-first  hand out the files with the most pixel data first (as\n"
-         "                 their headers tell), so that the longest job does not start\n"
-         "                 last; without it, in listing order\n"
-         "  --json         JSON Lines on standard output in place of the reports: one\n"
-         "                 object per file, then a summary object\n"
-         "  -n, --dry-run  run optipng on the working copies and report what it reaches,\n"
-         "                 but replace and make nothing (and use no cache)\n"
-         "  -p, --preserve\n"
-         "                 a file replaced keeps its access and modification times; a\n"
-         "                 BMP's new PNG takes the BMP's\n"
-         "  -r, --recursive\n"
-         "                 the directories below too (not through links, nor onto\n"
-         "                 other file systems); reports name the path below DIR_PREFIX\n"
-         "  --summary      end with a summary on standard error (counts, bytes saved,\n"
-         "                 PNGs made from BMPs, time), also when it is no terminal\n"
-         "  -h, --help     show this help and exit\n"
-         "  -V, --version  show the version and the optipng a run would use, and exit\n"
+         "                 directory)\n" +
+         OptionRows() +
          "  --             end of options: a DIR_PREFIX that begins with '-' follows\n"
          "\n"
          "Exit status: 0 every file went well; 1 some file failed or was left\n"
